The page-closing tests only ever open a window whose document page refuses closing until it is allowed. A function may also fix what closing does with its changes: save them, drop them, or ask only whether to drop them. None of that is checked for a page of a window, where a mistake silently loses or writes an operator's work. Please cover these three rules on a page. Also check that a held page gives its reason when the window is asked before closing, and that a page announces when its close will ask by itself.

The fixture's Open builds a page holder with a list page and a document page, and it fixes the document's rule with setCloseAction(ui::DocumentForm::CloseAction::Refuse). It then sets the refusal text and calls allowClose, so a test starts with a document that may close and holds it again when it wants a refusal. Since the rule is written into the fixture, every test that uses Open examines the same close rule.

DocumentForm has four other rules. Ask is the default, Save writes the changes, Drop discards them, and AskDrop asks whether they may be discarded. An allowed Refuse page already behaves as Ask does, because its unsaved changes are asked about. Save, Drop and AskDrop are different: their outcome for the stored row, or the question the operator hears, is not the one that an allowed Refuse page gives.

This matters more on a page than in a single window. The holder's close has to pass through the page's own rule before the close work runs. If the holder treated a Save page as one to drop, the operator would lose typed work without a word. If it treated a Drop page as one to save, it would write values the function never meant to keep. Neither mistake would disturb a test that only uses Refuse.

I want Open to take the close action as a second parameter that defaults to Refuse. The calls of the form Open(cleanUps) then compile and behave as before, and a new case states its rule where it opens the window. The alternative is to call setCloseAction on the document after Open returns. That works too, but each case would then first get a rule it does not want, and the reader would have to notice the override.

Open still calls setCloseRefusal and allowClose for every rule. Both are documented as belonging to Refuse, so they should have no effect on the other rules, and I see no reason to branch around them. The close work in the fixture also stays as it is: it counts its runs and removes the lines of document 3, while the new cases change document 1. The saved or dropped value is therefore not confused with the clean-up.

Each of the three rules needs a document with a real change in it. The existing case does this in two steps, editDocument and then setFieldText on OPERATE_DOC_CODE. I put the two steps into a fixture helper, ChangeDocCode, which returns true only when both succeed. The SO-7 case can assert that one result without becoming weaker, because a failure of either step still stops the test.

Take a Save page with SO-9 typed into document 1. With the present fixture the page would be an allowed Refuse page, so the close would ask, and the scripted operator answers an unscripted question with no. The close would return false and the stored code would remain null. With Save chosen, the close returns true, nothing is shown, the stored code is SO-9 and cleanUps is 1.

The same setup with Drop and SO-10 must differ in exactly one stored fact. The close again returns true without a question and cleanUps is again 1, but the stored code stays null. Checking both rules makes the pair useful: a holder that always saved would fail the Drop case, and one that always dropped would fail the Save case. Each case also checks the stored code or the unsaved work before closing, so the result belongs to the close.

AskDrop needs both answers. After a no, the window must stay visible with the document page current, the editor must still show SO-11, and cleanUps must be 0. After a yes, the window closes, the stored code is null and cleanUps is 1. I also check that the document still reports unsaved work after the no, because a page that kept the text but forgot the change would let the next close pass without a question.

For the AskDrop wording I only require that the question differs from MSG01 of FormKit, which asks whether to save, and that both closes ask the same question. I do not pin the exact text, because the message's key in the message file still has to be checked. The inequality states what matters to the operator: a yes to this question loses the work, so it must not read like a question whose yes saves it.

The main window also relies on what a form says before it closes. KitForm offers keptOnClose, droppedOnClose and asksOnClose for that, and the holder passes on what its pages answer. I therefore check that the Save window says something is kept, that the Drop window says something is dropped, and that neither claims to ask. I check only that the text is not empty, since its wording is not the concern of this test. The SO-7 case gains the opposite check: an allowed Refuse page with a change does announce its question.

The remaining gap is holdsClose, which is asked before any tab closes. For a held document the window should return true, hand over the refusal text and show the document page, all without telling the operator anything, because the one who asks does the telling. I set setDropWorkOnClose(true) first, since agreeing to lose the work must not release a function that has to end in a submission or a cancellation. After allowClose the same question returns false and the window closes.

I considered one loop over all the rules with a table of expected outcomes. It would be shorter, but it would open several holders in one test on the same documents, so the saved code from one round would be the starting point of the next. Separate cases start with document 1 in a known state, and a failure names the rule that broke. AskDrop also has an extra round with a no that does not fit such a table.

I leave out two combinations. One is a Save page in a program that ends with the work agreed to be lost, because the declared rules do not say plainly which of the two wins. The other is whether AskDrop announces its question through asksOnClose, because the declaration names only Ask and an allowed Refuse. Expecting either would be guessing. The comment at the top of the tests should mention the fixed rules and the question before the close, so that it still describes what is covered.

@@ -4,8 +4,11 @@
 // window's close work runs once, after every page agreed, and a failure of it is shown without
 // keeping the window open. A page's generated document, which only its own button submits, is
 // asked about as one to drop. Work closing would lose is told to the main window, which may
-// have the operator agree to lose it once for the whole program. A page that shows only its
-// own buttons keeps them in sight.
+// have the operator agree to lose it once for the whole program. A document page whose function
+// fixes what closing does with its changes (saves them, drops them, or asks only whether to
+// drop them) follows that rule as its window closes. A held page gives its reason already when
+// the window is asked before closing. A page that shows only its own buttons keeps them in
+// sight.
 #include "ExamplePages.h"
 #include "KitFixture.h"
 #include "OpenedForm.h"
@@ -29,13 +32,14 @@
         example::TfrmExampleInDocList* list = nullptr;
         example::TfrmExampleInDoc* document = nullptr;
     };
-    Window Open(int& cleanUps)
+    // `action`: what the document page's function does with its changes on closing.
+    Window Open(int& cleanUps, ui::DocumentForm::CloseAction action = ui::DocumentForm::CloseAction::Refuse)
     {
         Window w;
         w.holder.reset(test::BuiltInOpening(*dm, [this] { return new ui::PageHolder(FormContextOf(*dm)); }));
         w.list = new example::TfrmExampleInDocList(*dm, w.holder->context());
         w.document = new example::TfrmExampleInDoc(*dm, w.holder->context());
-        w.document->setCloseAction(ui::DocumentForm::CloseAction::Refuse);
+        w.document->setCloseAction(action);
         w.document->setCloseRefusal(QString::fromUtf8(Refusal));
         w.document->allowClose();
         w.holder->addPage(w.list, QStringLiteral("入库单查询"));
@@ -51,6 +55,12 @@
     {
         return c().scalar(QStringLiteral("SELECT OPERATE_DOC_CODE FROM inv_material_transactions_main WHERE ID = ?"), {id});
     }
+    // Edits the document shown and changes its code, unsaved.
+    bool ChangeDocCode(const Window& w, const QString& code)
+    {
+        return w.document->editDocument()
+               && w.document->inspector()->setFieldText(QStringLiteral("OPERATE_DOC_CODE"), code);
+    }
     int LinesOf(int doc)
     {
         return c().scalar(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_Detail WHERE doc_ID = ?"), {doc}).toInt();
@@ -76,8 +86,8 @@
     // Allowed again (the document was submitted): unsaved changes are asked about; a no keeps
     // the window open and the close work waits.
     w.document->allowClose();
-    ASSERT_TRUE(w.document->editDocument());
-    ASSERT_TRUE(w.document->inspector()->setFieldText(QStringLiteral("OPERATE_DOC_CODE"), QStringLiteral("SO-7")));
+    ASSERT_TRUE(ChangeDocCode(w, QStringLiteral("SO-7")));
+    EXPECT_TRUE(w.holder->asksOnClose());
     op.clear();
     op.answerConfirm(false);
     EXPECT_FALSE(w.holder->close());
@@ -139,6 +149,91 @@
     EXPECT_TRUE(w.holder->close());
     EXPECT_TRUE(op.shown().empty());
     EXPECT_TRUE(StoredDocCode(1).isNull());
+    EXPECT_EQ(cleanUps, 1);
+}
+
+TEST_F(PageClosing, APageWhoseCloseSavesIsWrittenWithoutAQuestion)
+{
+    TARN_REQUIRE_DB();
+    int cleanUps = 0;
+    Window w = Open(cleanUps, ui::DocumentForm::CloseAction::Save);
+    ASSERT_TRUE(w.document->showFirst());
+    ASSERT_TRUE(ChangeDocCode(w, QStringLiteral("SO-9")));
+    EXPECT_TRUE(w.holder->hasUnsavedWork());
+    EXPECT_FALSE(w.holder->keptOnClose().isEmpty()) << "the window says that the close saves";
+    EXPECT_FALSE(w.holder->asksOnClose());
+    EXPECT_TRUE(StoredDocCode(1).isNull());
+
+    EXPECT_TRUE(w.holder->close());
+    EXPECT_TRUE(op.shown().empty());
+    EXPECT_EQ(StoredDocCode(1).toString(), QStringLiteral("SO-9"));
+    EXPECT_EQ(cleanUps, 1);
+}
+
+TEST_F(PageClosing, APageWhoseCloseDropsLosesItsChangesWithoutAQuestion)
+{
+    TARN_REQUIRE_DB();
+    int cleanUps = 0;
+    Window w = Open(cleanUps, ui::DocumentForm::CloseAction::Drop);
+    ASSERT_TRUE(w.document->showFirst());
+    ASSERT_TRUE(ChangeDocCode(w, QStringLiteral("SO-10")));
+    EXPECT_TRUE(w.holder->hasUnsavedWork());
+    EXPECT_FALSE(w.holder->droppedOnClose().isEmpty()) << "the window says that the close drops";
+    EXPECT_FALSE(w.holder->asksOnClose());
+
+    EXPECT_TRUE(w.holder->close());
+    EXPECT_TRUE(op.shown().empty());
+    EXPECT_TRUE(StoredDocCode(1).isNull());
+    EXPECT_EQ(cleanUps, 1);
+}
+
+TEST_F(PageClosing, APageKeptOnlyBySubmittingAsksWhetherToDropItsChanges)
+{
+    TARN_REQUIRE_DB();
+    int cleanUps = 0;
+    Window w = Open(cleanUps, ui::DocumentForm::CloseAction::AskDrop);
+    ASSERT_TRUE(w.document->showFirst());
+    ASSERT_TRUE(ChangeDocCode(w, QStringLiteral("SO-11")));
+
+    // A no keeps the window open on that page, with the changes as they were typed.
+    op.answerConfirm(false);
+    EXPECT_FALSE(w.holder->close());
+    EXPECT_TRUE(w.holder->isVisible());
+    EXPECT_EQ(w.holder->currentPage(), w.document);
+    EXPECT_EQ(w.document->inspector()->fieldText(QStringLiteral("OPERATE_DOC_CODE")), QStringLiteral("SO-11"));
+    EXPECT_TRUE(w.document->hasUnsavedWork());
+    EXPECT_EQ(cleanUps, 0);
+    ASSERT_EQ(op.shown().size(), 1u);
+    const QString question = op.lastText();
+    EXPECT_NE(question, msg(QStringLiteral("FormKit"), QStringLiteral("MSG01"))) << "a yes does not save";
+
+    op.answerConfirm(true);
+    EXPECT_TRUE(w.holder->close());
+    EXPECT_EQ(op.texts(), QStringList(2, question));
+    EXPECT_TRUE(StoredDocCode(1).isNull());
+    EXPECT_EQ(cleanUps, 1);
+}
+
+TEST_F(PageClosing, AHeldPageGivesItsReasonWhenTheWindowIsAskedBeforeClosing)
+{
+    TARN_REQUIRE_DB();
+    int cleanUps = 0;
+    Window w = Open(cleanUps);
+    ASSERT_TRUE(w.document->showFirst());
+    w.document->holdClose();
+    w.holder->setDropWorkOnClose(true);
+    w.holder->showPage(w.list);
+
+    QString why;
+    EXPECT_TRUE(w.holder->holdsClose(&why)) << "agreeing to lose the work does not end the function";
+    EXPECT_EQ(why, QString::fromUtf8(Refusal));
+    EXPECT_EQ(w.holder->currentPage(), w.document);
+    EXPECT_TRUE(op.shown().empty()) << "whoever asks says it";
+    EXPECT_EQ(cleanUps, 0);
+
+    w.document->allowClose();
+    EXPECT_FALSE(w.holder->holdsClose());
+    EXPECT_TRUE(w.holder->close());
     EXPECT_EQ(cleanUps, 1);
 }
 
